Reading the newest log mixes up "there is no log" and "the log cannot be read". When the logs folder cannot be examined, for example because permission is denied, the page gets an empty list as if nothing had been logged. The same happens when the folder can be listed but its entries cannot be examined. Conversely, a newest log that is removed just after the folder is listed causes an error, although older logs may remain.

Report the system's error in the first two cases, and treat a removed log or folder as absent, so that the next newest log is used. A log that exists but is unreadable must still fail.

`read_newest_log` has two kinds of answer: lines, possibly none, and a failure with a text. The page depends on the difference, because an empty list reads as "nothing logged yet", while a failure tells the user that something is wrong with the data folder. The present code chooses the wrong one in both directions.

The first mistake is the test `if (error || !fs::exists(status))`. It returns an empty vector for any error from `fs::status`, so a missing folder and a denied one look the same. The loop repeats this per entry. `fs::is_regular_file` returns false when the entry cannot be examined, and the loop then continues without looking at `entry_error`. A folder with read but no search permission can therefore be listed in full, have each entry skipped, and still end as "no logs".

The opposite mistake comes from time passing between steps. Only one candidate, `newest`, is kept, and if `read_regular_file` finds nothing at that path, the function fails with "cannot open". The contract of `read_regular_file` separates the two situations: an empty optional means that nothing is at the path, and a failure means that something is there but cannot be read. A log that has disappeared is not a damaged log, so it should not hide the older ones. The folder itself has the same gap, since it can vanish between `fs::status` and the `directory_iterator`, which today gives a failure instead of an empty list.

For the folder, I test for `file_type::not_found` first and only then look at `error`. The order matters because `fs::status` with an error code may set that code for a missing path as well, and a missing folder must stay an empty answer. I considered dropping the status call and relying on the iterator's error alone. However, a path whose parent is a plain file and a `logs` that is itself a plain file would probably both give "not a directory" there. Today the former counts as absent and the latter fails, and keeping the status call preserves that. After opening, just "no such file or directory" is treated as absence.

For the entries, I collect each regular file with its write time and sort them newest first. The sort has to be stable, because on equal times the file listed first counts as the newest today. Rescanning the folder after a disappearance would also work, but it needs a retry limit, whereas one sorted list ends by itself. I step to an older log solely when the optional is empty. A read failure or invalid UTF-8 returns at once, because existing expectations say that older logs are not tried when the newest one is bad.

An entry that cannot be examined needs more care. Failing immediately would let one broken link block the log view even though good logs lie beside it, and today such an entry is skipped. So I remember its error in `unexamined` and report it only when no log could be read in the end. An entry that no longer exists, including a dangling link, leaves no error behind.

Two examples show the difference. Suppose the folder holds `a.log` with the line "one" and a newer `b.log`, and `b.log` is deleted after the listing. The present code fails with "cannot open" and the path of `b.log`, while the new code finds nothing there, moves on to `a.log` and returns "one". Now suppose `logs` is a symbolic link to itself. `fs::status` reports a link loop, which the present code turns into an empty vector, while the new code fails with the system's message for that error.

Tests should pin down the self-linked folder and a folder whose single entry is a self-linked file, both expecting a failure. Links are better than permission bits here, because a test run as root ignores those bits. A good log beside a self-linked entry should still return its lines, and a lone dangling link should still give an empty list. The deletion race is hard to trigger reliably from outside, so I would check that path by reading the code rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/json_parse.hpp"
@@ -20,6 +21,12 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// A regular file of the logs folder, as it was when the folder was listed.
+struct LogFile {
+    fs::path path;
+    fs::file_time_type written;
+};
 
 // A checkpoint from before they were keyed by the whole path counts only when it was written for
 // this very input: another input of the same stem may have left it.
@@ -65,31 +72,42 @@
 Result<std::vector<std::string>> read_newest_log(const fs::path& logs) {
     std::error_code error;
     auto status = fs::status(logs, error);
-    if (error || !fs::exists(status)) return std::vector<std::string>();
+    // A missing folder may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return std::vector<std::string>();
+    if (error) return fail(error.message());
     fs::directory_iterator it(logs, error);
+    // Removed since it was looked at, the folder holds no log either.
+    if (error == std::errc::no_such_file_or_directory) return std::vector<std::string>();
     if (error) return fail(error.message());
-    std::optional<fs::path> newest;
-    fs::file_time_type newest_time{};
+    std::vector<LogFile> found;
+    std::error_code unexamined;  // of an entry that is there but may or may not be a log
     for (fs::directory_iterator end; it != end; it.increment(error)) {
         std::error_code entry_error;
-        if (!fs::is_regular_file(it->path(), entry_error)) continue;
-        auto written = fs::last_write_time(it->path(), entry_error);
-        if (entry_error) continue;
-        // On equal times the file listed first stays the newest.
-        if (!newest || written > newest_time) {
-            newest = it->path();
-            newest_time = written;
+        const bool regular = fs::is_regular_file(it->path(), entry_error);
+        if (!regular && !entry_error) continue;
+        fs::file_time_type written{};
+        if (regular) written = fs::last_write_time(it->path(), entry_error);
+        if (entry_error) {
+            if (entry_error != std::errc::no_such_file_or_directory) unexamined = entry_error;
+            continue;
         }
+        found.push_back({it->path(), written});
     }
     if (error) return fail(error.message());
-    if (!newest) return std::vector<std::string>();
+    // Newest first; on equal times the file listed first stays the newer.
+    std::stable_sort(found.begin(), found.end(), [](const LogFile& a, const LogFile& b) { return a.written > b.written; });
 
-    // Put in its place since it was listed, a FIFO would hold this thread for good.
-    auto text = read_regular_file(*newest);
-    if (!text) return fail(text.error());
-    if (!*text) return fail("cannot open " + newest->string());
-    if (!is_valid_utf8(**text)) return fail("stream did not contain valid UTF-8");
-    return split_log_lines(**text);
+    for (const LogFile& log : found) {
+        // Put in its place since it was listed, a FIFO would hold this thread for good.
+        auto text = read_regular_file(log.path);
+        if (!text) return fail(text.error());
+        // Removed since it was listed: the next one is the newest now.
+        if (!*text) continue;
+        if (!is_valid_utf8(**text)) return fail("stream did not contain valid UTF-8");
+        return split_log_lines(**text);
+    }
+    if (unexamined) return fail(unexamined.message());
+    return std::vector<std::string>();
 }
 
 Result<commands::Reply> pst_resume_available(const commands::Invocation& invocation) {
